A Timer that runs on the millisecond clock cannot hold a time below zero. Set to -5 seconds, it reads more than four million seconds instead of counting up towards 0, whereas a timer on the performance counter handles the same call correctly. A set time too large for 32-bit milliseconds also comes back as an unrelated smaller value, and a clock reading slightly behind the starting one turns a fresh timer into a 49-day-old one. The millisecond timer should read back what SetTime was given and stay near it in these cases. Ordinary times must read as before.

On the millisecond clock, SetTime folds the requested time into startMs. It converts the result of Offset to std::uint32_t and subtracts it from timeGetTime(), and GetTime later takes the unsigned difference between the clock and startMs. That difference can never be negative, so a timer that should read just below zero reads almost 2^32 milliseconds instead. The performance counter branch does not have this problem, because it keeps start as a signed 64-bit count.

Take a speed of 1, a clock at 10000 and SetTime(-5.0f). Offset gives -5000, which becomes 4294962296 as a 32-bit value, so startMs wraps round to 15000. Reading at once gives 10000 - 15000 in unsigned arithmetic, which is 4294962296 milliseconds, or about 4.29 million seconds. The value is only right again once five seconds have passed and the true time has reached 0.

The same narrowing damages large times. SetTime(5000000.0f) asks for 5000000000 milliseconds, which does not fit in 32 bits. The remainder is 705032704, so the timer reads about 705033 seconds. Clamping in TruncateClamped does not help, because its limit of 4.0e18 is meant for the 64-bit conversion and the cast to 32 bits comes afterwards.

The cure is to stop storing two things in one wrapping number. The 32-bit clock is only needed to say how long ago SetTime ran, and that difference is safe across a wrap. The requested time can live in 64 bits. The member start already has that type and the millisecond branch makes no use of it, so I can do this without changing the class. startMs becomes the plain clock reading, and start becomes the moment the timer reads 0, counted in signed milliseconds from startMs. GetTime then subtracts start from the elapsed milliseconds, just as the counter branch subtracts its own start.

With the first example, startMs is 10000 and start is 5000. An immediate reading gives 0 - 5000, which is -5 seconds. At a clock of 12000 it gives -3 seconds, and at 15000 it gives 0. With the second example start is -5000000000, and the timer reads 5000000 seconds. For an ordinary positive time the sum in milliseconds is the same number as today, and it is still multiplied by 0.001 and converted to float, so the reading does not change.

The simpler alternative is to reinterpret the existing difference as a signed 32-bit integer. That would fix -5 seconds, but a timer would turn negative after about 24.8 days instead of running through the full range of about 49.7 days. It would also leave the large times wrong. I do not want to trade one wrong reading for another, so I keep the elapsed part unsigned and make only the stored time signed.

Splitting the value does expose one case that needs care. timeGetTime() advances in steps of the current resolution, so a reading can probably fall a few milliseconds behind an earlier one when a finer period ends. Today SetTime(0.0f) at 10000 followed by a reading of 9990 already gives about 4.29 million seconds. After SetTime(1.0f), however, the same step back is absorbed by the 1000 milliseconds folded into startMs, and the timer reads 0.99. If startMs held the bare clock reading and nothing else were done, that second case would break too.

So MillisecondsBetween computes how far the later reading lies behind the earlier one and treats a gap of up to 1000 milliseconds as negative. The two cases above then give -0.01 and 0.99 seconds. I prefer a small negative value to clamping at zero, because it keeps the 0.99 result and matches what the signed counter arithmetic would do. The price is that the last second before the 32-bit difference wraps is read as a step back, which seems acceptable since the timer is about to wrap there anyway. Callers such as the sound stream already take the maximum of 0 and the timer's value.

Pausing needs no new arithmetic. Resuming moves startMs forward by the length of the pause in modular arithmetic, and start is relative to startMs, so the whole timer moves with it, including a negative time. A paused reading goes through the same helper, with pauseStartMs in place of the clock. I record this dependency beside the code, since nothing else would tell a reader why start is left alone there. The comment above TruncateClamped also has to lose its mention of 32-bit arithmetic.

Tests on the millisecond clock should set -5 seconds, check the immediate reading, and then advance the clock through 0. They should repeat this with a pause in the middle and with the clock wrapping between SetTime and the reading. One case should set 5000000 seconds, and another should move the clock back by 10 milliseconds after SetTime(0.0f) and after SetTime(1.0f). A negative speed deserves a case as well, because dividing by it makes the stored offset negative for a positive time.

@@ -1,5 +1,9 @@
 /// @file
 /// Stopwatch arithmetic over the performance counter or the millisecond clock.
+///
+/// On the counter, `start` is the count at which the timer reads 0. On the millisecond clock,
+/// `startMs` is the clock reading at the last SetTime, moved on by every pause since, and `start`
+/// is the moment the timer reads 0, in signed milliseconds counted from `startMs`.
 #include "core/Timer.h"
 
 #include "platform/win32/Kernel32.h"
@@ -21,14 +25,26 @@
     return now.QuadPart;
 }
 
-// A time or speed out of range (huge, negative in 32-bit arithmetic, infinite after a
-// zero speed) must not convert with undefined behaviour: clamp, and read NaN as 0.
+// A time or speed out of range (huge, or infinite after division by a tiny speed) must not
+// convert with undefined behaviour: clamp, and read NaN as 0.
 std::int64_t TruncateClamped(double value)
 {
     constexpr double kLimit = 4.0e18;
     if (std::isnan(value))
         return 0;
     return static_cast<std::int64_t>(std::clamp(value, -kLimit, kLimit));
+}
+
+// Milliseconds from the clock reading `from` to the later reading `to`. The unsigned difference
+// holds across a wrap of the clock. When the clock's resolution gets coarser, `to` may lie
+// slightly behind `from`; that is a small negative gap, not one of 49 days.
+std::int64_t MillisecondsBetween(std::uint32_t from, std::uint32_t to)
+{
+    constexpr std::uint32_t kMaxStepBack = 1000;
+    const std::uint32_t behind = from - to;
+    if (behind <= kMaxStepBack)
+        return -static_cast<std::int64_t>(behind);
+    return static_cast<std::int64_t>(to - from);
 }
 
 // The offset in clock units that makes the timer read `seconds`; a zero speed reads 0 from now on.
@@ -60,8 +76,10 @@
         start = CounterNow() - Offset(seconds, speed, static_cast<double>(frequency));
         return;
     }
-    // Modular 32-bit arithmetic, as the clock itself wraps.
-    startMs = timeGetTime() - static_cast<std::uint32_t>(Offset(seconds, speed, 1000.0));
+    // The wrapping 32-bit clock only tells how long ago this call was. The time set may be
+    // negative or exceed 32 bits of milliseconds, so it is kept apart in the signed `start`.
+    startMs = timeGetTime();
+    start = -Offset(seconds, speed, 1000.0);
 }
 
 void Timer::SetPaused(bool pause)
@@ -77,6 +95,8 @@
             start += CounterNow() - pauseStart;
         return;
     }
+    // `start` counts from startMs, so moving startMs past the pause carries the whole timer along.
+    // Modular 32-bit arithmetic, as the clock itself wraps.
     if (pause)
         pauseStartMs = timeGetTime();
     else
@@ -93,8 +113,10 @@
         const auto seconds = static_cast<float>(static_cast<double>(ticks) / static_cast<double>(frequency));
         return speed * seconds;
     }
-    const std::uint32_t elapsed = (paused ? pauseStartMs : timeGetTime()) - startMs;
-    const auto seconds = static_cast<float>(elapsed * 0.001);
+    // Signed, so that a timer set below 0 counts up through 0.
+    const std::uint32_t nowMs = paused ? pauseStartMs : timeGetTime();
+    const std::int64_t elapsed = MillisecondsBetween(startMs, nowMs) - start;
+    const auto seconds = static_cast<float>(static_cast<double>(elapsed) * 0.001);
     return speed * seconds;
 }
 
